The reader tests cover a second IDs element that is read to its end, but not one that lacks a required attribute. A reader that cleared earlier values or reported the wrong element there would go unnoticed. Please cover a stop in the second of two IDs elements. For the local reader, do this for each attribute it takes, including the optional ones, which must not stop it. For the remote reader, one missing required attribute is enough, along with its effect on the stored preferences. The checks should show which element each value came from, and which element and line the error names.

Both readers apply the IDs elements of a document in order onto the same fields. The existing check that ends with `startapp-second` covers the case where the second element is read to its end. What is missing is the mixed case: a first element that is read whole, followed by a second one that stops partway. The fields should then hold values from two elements, and the place of the missing attribute decides which field holds which.

The gap has a simple cause. `EditAttribute` changes every IDs element of the text it is given, so removing a required attribute from a two-element document removes it from both. The reader then stops in the first element and never reaches the second. Until now there is no convenient way to spoil only the later element.

I could write a private variant of `EditAttribute` that takes an element index, but that would duplicate its loop and its escaping. It is less code to prepare each element in a document of its own with `EditAttribute` and then join the two texts. `InOneDocument` does that: it keeps everything before the last closing tag of the first text and appends the second text from its first `<IDs` onwards. The closing root tag therefore comes from the second text, so both documents need the same root name. That holds here, because each test derives both of its elements from a single fixture.

The line number in the error matters, so the layout has to be predictable. Passing a text through `EditAttribute` with an empty name and no value removes nothing, since no attribute has an empty name, but it rebuilds the document with one element per line. After the join, the root tag is on line 1, the first element on line 2 and the second on line 3. The messages I expect therefore say `IDs element 2 (line 3)`, whatever layout the fixture file itself has.

For the local reader the table-driven style still fits. An `Outcome` carries an `initial` and a `complete` value, and `ExpectOutcomesWithout` expects `initial` wherever the reader did not get. With an earlier element read whole, the value that remains there is the earlier element's `complete` text. `ReadAfter` makes just that substitution, so the existing check works unchanged for the second element.

I keep `ReadAfter` to the local lists. The last remote outcome is the stored `StartAppID` preference, which is written only after a full read, so an earlier complete element does not put it in place. Substituting `initial` there would expect `startapp-remote` where the preference is in fact absent. For the remote reader I prefer a single written-out case, which also lets me state the preference effects directly.

Take the remote case with concrete values. The first element is the complete fixture, and the second has `banner-second`, a delay switch of `0` and `snap-second`, but no `_NativeAdID`. If I simply removed `_NativeAdID` from a two-element text with `EditAttribute`, the error would name element 1 and `banner-second` would never be read. With the joined document, `_bannerAdUnitId` becomes `banner-second` and the switch preference becomes 0, while `_NativeAdID` stays `native-remote`. `_SnapAndroidAppID`, which is taken after the gap, keeps the fixture's value rather than `snap-second`.

That case also separates a field from its preference. `AdIDs::StartAppID` holds `startapp-remote`, yet the preference of that name must be `absent`, because `InitializeAllAdNetworks` is not called when the reader stops. The switch preference, by contrast, is written while the element is being read, so it must already show the second element's 0. A reader that saved its preferences only at the end, or saved `StartAppID` after each element, would fail here.

In the local case I rewrite every attribute of the second element to a text such as `later UnityAdID`, so that a field always reveals its source. When `xmlURL` is missing, the stop comes at the first outcome, and the url and all the other fields must keep the first element's texts. When an optional attribute such as `AdMobAppID` is missing, the read succeeds, that one field keeps the earlier text and the others hold their `later` texts. `Fresh` and `url.clear()` run before each attribute, so a value left by the previous round cannot satisfy a check.

The error count is pinned as well: one entry for a required attribute and none for an optional one, which also shows that the first element raises no complaint. I leave the joined package list and the package slots out of the remote case, because their handling at the start of a further element still has to be checked in the reader. The file's opening comment lists what the tests cover, so it should mention the stop in the second element too.

@@ -3,9 +3,9 @@
  * into static fields and stored preferences. RemoteOutcomes and LocalOutcomes list the expected
  * results in reading order, and the table-driven tests remove one attribute at a time and check
  * what was set before the reader stopped or went on. The remaining tests cover switch texts,
- * repeated elements, refused documents and the differences between the readers. Cases that share a
- * test need Fresh between them, since setDataObj ignores further texts once one has been given to
- * it.
+ * repeated elements, a stop in the second of two, refused documents and the differences between
+ * the readers. Cases that share a test need Fresh between them, since setDataObj ignores further
+ * texts once one has been given to it.
  */
 #include <optional>
 #include <string>
@@ -238,6 +238,15 @@
     return outcomes;
 }
 
+// The local outcomes of a later element when an earlier one was read whole before it: what the
+// later one does not set keeps the earlier value. Not for the remote list, whose last entry is
+// written only once all elements have been read.
+std::vector<Outcome> ReadAfter(const std::vector<Outcome>& earlier, std::vector<Outcome> later) {
+    for (std::size_t i = 0; i < later.size(); ++i)
+        later[i].initial = earlier[i].complete;
+    return later;
+}
+
 // The attributes an outcome list depends on, in reading order, each once.
 std::vector<std::string> Attributes(const std::vector<Outcome>& outcomes) {
     // Keeps the first position of each name: "PackageA" is needed by three remote outcomes but is
@@ -263,6 +272,15 @@
         return false;
     }
     return OmbrexAds::ReadLocalIDs(document->Root(), url);
+}
+
+// One document with the IDs elements of both texts, whose root names must be equal. EditAttribute
+// changes every element of a document, so elements that are to differ are prepared apart.
+std::string InOneDocument(const std::string& first, const std::string& second) {
+    // No attribute has an empty name, so this only puts each element on a line of its own.
+    const std::string head = EditAttribute(first, "", std::nullopt);
+    const std::string tail = EditAttribute(second, "", std::nullopt);
+    return head.substr(0, head.rfind("</")) + tail.substr(tail.find("<IDs"));
 }
 
 class OmbrexAdsReadersTest : public OmbrexAdsFixture {
@@ -472,6 +490,28 @@
     EXPECT_EQ(PrefText(PrefKeys::kStartAppID), "startapp-second");
 }
 
+TEST_F(OmbrexAdsReadersTest, RemoteReaderStopsInTheSecondElementAndKeepsTheFirstOnesValues) {
+    const std::string delayKey(PrefKeys::kEnableDelayForbuttonsOnDialogs);
+    std::string second = EditAttribute(remote, "_NativeAdID", std::nullopt);
+    second = EditAttribute(second, delayKey, "0");
+    second = EditAttribute(second, "_bannerAdUnitId", "banner-second");
+    second = EditAttribute(second, "SnapAndroidAppID", "snap-second");
+    EXPECT_FALSE(OmbrexAds::setDataObj(InOneDocument(remote, second)));
+
+    // Taken from the second element before it stopped.
+    EXPECT_EQ(AdIDs::_bannerAdUnitId, "banner-second");
+    EXPECT_EQ(PrefInt(delayKey), "0");
+    // The missing attribute and what follows it: the first element's values stay.
+    EXPECT_EQ(AdIDs::_NativeAdID, "native-remote");
+    EXPECT_EQ(AdIDs::_SnapAndroidAppID, FixtureValue(remote, "SnapAndroidAppID"));
+    // The preference waits for a full read, even though the first element was complete.
+    EXPECT_EQ(AdIDs::StartAppID, "startapp-remote");
+    EXPECT_EQ(PrefText(PrefKeys::kStartAppID), "absent");
+    EXPECT_EQ(LogLinesWith("required attribute"),
+              (std::vector<std::string>{"VEY SDK::Configuration: IDs element 2 (line 3) lacks the "
+                                        "required attribute \"_NativeAdID\"; reading stopped"}));
+}
+
 TEST_F(OmbrexAdsReadersTest, RefusedDocumentChangesNothingAndNoLaterTextIsTaken) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"document type declaration", ConfigFile("remote_doctype.xml")},
@@ -555,6 +595,33 @@
     }
 }
 
+TEST_F(OmbrexAdsReadersTest, LocalReaderKeepsTheFirstElementsValuesWhereTheSecondHasNone) {
+    std::string url;
+    const std::vector<Outcome> earlier = LocalOutcomes(local, &url);
+    // Every text of the second element is its own, so a field shows which element it came from.
+    std::string later = local;
+    for (const std::string& attribute : Attributes(earlier))
+        later = EditAttribute(later, attribute, "later " + attribute);
+    const std::vector<Outcome> outcomes = ReadAfter(earlier, LocalOutcomes(later, &url));
+    for (const std::string& attribute : Attributes(outcomes)) {
+        SCOPED_TRACE(attribute);
+        Fresh();
+        url.clear();
+        const bool required = IsIn(kLocalRequired, attribute);
+        const std::string second = EditAttribute(later, attribute, std::nullopt);
+        EXPECT_EQ(ReadLocal(InOneDocument(local, second), url), !required);
+        ExpectOutcomesWithout(outcomes, attribute, required);
+        const std::vector<std::string> errors = LogLinesWith("required attribute");
+        ASSERT_EQ(errors.size(), required ? 1u : 0u);
+        if (required) {
+            EXPECT_EQ(errors[0],
+                      "Local configuration: IDs element 2 (line 3) lacks the required "
+                      "attribute \"" +
+                          attribute + "\"; reading stopped");
+        }
+    }
+}
+
 TEST_F(OmbrexAdsReadersTest, LocalReaderTakesPlainTextsAndLeavesTheRemoteOnlyState) {
     // A document carrying every attribute: the local reader takes only its own, undecoded.
     std::string url;
